Converting a spectrum curve to screen points settles the same questions again for every point it keeps: which level scale applies, whether the rounding term is usable, and which axis constants go into the formula. On the logarithmic scale it also takes a logarithm for magnitudes of zero, so a silent signal or a cleared overlay costs as much as a full one. This runs in the drawing step of every frame. Settle the per-curve questions once per curve and make silent bins cheap on the logarithmic scale. Every y value and the peak's point must stay exactly as they are.

ConvertSpectrumToPoints gets every y from SpectrumPointY, which handles one magnitude and knows nothing of the curve around it. Each call holds the magnitude, reads axis.traceHeight and tests axis.in.spectrumLogScale. On the logarithmic side it then checks the range of scale.roundingTerm, takes a log10 and adds scale.shift, kFullScaleLevel and axis.rangeTerm. Only the magnitude and its logarithm differ between two points of one curve. The rest gives the same answer each time.

The view converts the main curve and up to two overlays through this function, and the header says that it runs in the drawing step of every frame. Up to pointsPerColumn values are kept per column, so the repeated work grows with the plot width. I do not expect the branch and the range test to cost much by themselves. They are still in the wrong place, and while they sit there the loop has no natural spot for anything that holds for a whole curve.

The logarithm is the more expensive part. The present code evaluates std::log10(std::max(m, kTiny)) even when m is zero, so a curve made entirely of zeros takes one logarithm per kept point and gets the same y each time. Zeros are a normal case here, because the analysis allocates its arrays zeroed and overlays can be cleared while they are shown.

My approach is to split the formula by scale and separate its preparation from its use. LinearPointY takes the axis and returns a function from a held magnitude to its y. LogPointY does the same from the axis and the level scale. The preparation reads the height, the divisor or linear top, the summed offset and the checked rounding term. The returned function contains only the arithmetic that depends on the magnitude.

The column walk becomes a template, ConvertColumns, which receives one of these functions. ConvertSpectrumToPoints tests the scale once and calls the matching instance. I prefer a template to a function pointer or std::function, because the compiler can then inline the formula into the loop. I also prefer it to two handwritten loops, because the folding rules would then exist twice and could drift apart.

SpectrumPointY has to stay, with its signature, because the tests call it directly to check what the curve conversion produces. It now holds its argument, picks LogPointY or LinearPointY and applies the result once. The single-value path and the curve path therefore share the same formula text, which is the property that makes those comparisons meaningful.

For silence, ConvertColumns asks the formula for the y of 0.0 once and keeps it as silentY. The small function yOf returns silentY for any held magnitude up to kTiny and calls the formula otherwise. This is exact on the logarithmic scale, since std::max(m, kTiny) already maps all those magnitudes to the same argument. It is exact on the linear scale as well, since kTiny is so small that adding 0.5 and truncating gives 0 for them.

I considered writing the silent y as the y of kLowestLevel, which would save even the one logarithm. That would be wrong in some cases. The rounding term is accepted up to 1e7, and shift and rangeTerm are added before the clamp, so a large enough term can lift the level of silence above the lowest level. Asking the formula itself covers those settings without a second rule that has to be kept in step.

Take a logarithmic axis of height 240 with divisor 12000, shift 0, range term 0 and rounding term 0.5. A magnitude of 0 goes through log10 of kTiny, ends below the lowest level, is raised to -30000 and gives 240·30000/12000 = 600. Today a curve with a thousand such points takes a thousand logarithms to write 600 a thousand times. With silentY it takes one, and the points still read 600.

On the same axis a magnitude of 32768 has 2000·log10 of about 9030.9. With the term of 0.5 the floor is 9031, the level is 0 and y is 0. The new path computes the same floor and adds an offset of -9031, so y is again 0. On a linear axis with height 240 and top 3276, a magnitude of 0 gives 239 and 3276 gives -1, both before and after, because the linear expression itself does not change.

The offset deserves some care. The present expression begins with an int64_t, so every addition in it happens in 64 bits. If I summed scale.shift, kFullScaleLevel and axis.rangeTerm on their own in 32 bits, an extreme shift could overflow where it does not today. Widening shift first keeps the whole sum in 64 bits. The check of the rounding term keeps its negated form, so a term that is not a number still falls back to 0.5.

The formulas now expect a magnitude that has already been held, so each place that reads a raw bin must call HeldMagnitude itself. Those places are the peak's own bin, the columns that keep every bin, and the first and last bin of a four-point column. The folded high and low values have passed it already, and today they pass it a second time inside SpectrumPointY. A missed call would let a not-a-number from a loaded overlay reach the integer conversion, so this is what I would look at first in review.

An axis with no columns needs a decision, because silentY is computed before the loop. At present no formula runs in that case and the peak point is simply set to (-1, -1). I keep that by returning right after the peak point is set, so an empty axis still costs no logarithm and performs no division. The order matters here, since a caller that passes a peak pointer must still receive the reset value.

A test should compare ConvertSpectrumToPoints with SpectrumPointY point by point on both scales. The magnitudes should include 0, a value below kTiny, a not-a-number and a value above kMaxMagnitude. One case should use a rounding term large enough to lift silence above the lowest level, because that is where a wrong shortcut for zeros would show. Another should put the peak in a folded column and in an axis without columns. All of these should already hold with the present code, which makes them a fair guard for a restructuring that must not move a pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns spectrum magnitudes into screen y values and prepares the 3D waterfall geometry.
- * SpectrumPointY holds the level formula, linear or logarithmic. ConvertSpectrumToPoints walks the
- * axis' columns by their bin runs, folds each column to at most pointsPerColumn magnitudes before
- * converting them, and records the peak's point on the way. ThreeDScrollFor and BuildFrontPolygon
+ * LinearPointY and LogPointY hold the level formula of each scale; SpectrumPointY applies it to one
+ * magnitude, ConvertSpectrumToPoints picks it once per curve. ConvertColumns walks the axis' columns
+ * by their bin runs, folds each column to at most pointsPerColumn magnitudes before converting them,
+ * and records the peak's point on the way. ThreeDScrollFor and BuildFrontPolygon
  * are independent integer helpers for each history line. Every magnitude passes HeldMagnitude and
  * every y is clamped to ±kMaxPointY, so any overlay content stays inside the integer conversions.
  */
@@ -23,37 +24,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(y, -kMaxPointY, kMaxPointY));
 }
 
-}  // namespace
-
-int32_t SpectrumPointY(const SpectrumAxis& axis, const LevelScale& scale, double magnitude) {
-  const double m = HeldMagnitude(magnitude);
+// The two level formulas. Each takes the constants of one curve from the axis and the level scale
+// and returns the function from a magnitude, already passed through HeldMagnitude, to its y.
+inline auto LinearPointY(const SpectrumAxis& axis) {
   const int64_t a = axis.traceHeight;
   // Linear y runs from -1 at linearTop down to traceHeight - 1 at 0. For example, with height 240
   // and top 3276, 0 gives 239 and 3276 gives -1.
-  if (!axis.in.spectrumLogScale) {
-    const int64_t o = axis.linearTop;
+  const int64_t o = axis.linearTop;
+  return [a, o](double m) {
     // Rounds half up, which is valid because m is never negative after HeldMagnitude.
     const int64_t r = static_cast<int64_t>(std::trunc(m + 0.5));
     return HeldY(a * (o - r) / o - 1);
-  }
+  };
+}
+
+inline auto LogPointY(const SpectrumAxis& axis, const LevelScale& scale) {
   // A rounding term gone out of range (a normalisation reference of infinity)
   // counts as none.
   double term = scale.roundingTerm;
   if (!(term >= -1e7 && term <= 1e7)) term = 0.5;
-  // The level is in hundredths of a decibel: 2000·log10(m) equals 100 × 20·log10(m).
-  const double logLevel = std::floor(2000.0 * std::log10(std::max(m, kTiny)) + term);
+  const int64_t a = axis.traceHeight;
+  const int64_t divisor = axis.fullScaleDivisor;
   // At zero shift and range term, a magnitude of 32768 gives level 0 and therefore y 0, as the
   // tests expect.
-  int64_t level = static_cast<int64_t>(logLevel) + scale.shift - kFullScaleLevel + axis.rangeTerm;
-  if (level < kLowestLevel) level = kLowestLevel;
-  // A negative level becomes a y measured downward. For example, with a 120 dB range and height
-  // 240, -300 dB (level -30000) gives 240·30000/12000 = 600.
-  return HeldY(a * (-level) / axis.fullScaleDivisor);
+  const int64_t offset = int64_t{scale.shift} - kFullScaleLevel + axis.rangeTerm;
+  return [a, divisor, offset, term](double m) {
+    // The level is in hundredths of a decibel: 2000·log10(m) equals 100 × 20·log10(m).
+    const double logLevel = std::floor(2000.0 * std::log10(std::max(m, kTiny)) + term);
+    const int64_t level = std::max<int64_t>(static_cast<int64_t>(logLevel) + offset, kLowestLevel);
+    // A negative level becomes a y measured downward. For example, with a 120 dB range and height
+    // 240, -300 dB (level -30000) gives 240·30000/12000 = 600.
+    return HeldY(a * (-level) / divisor);
+  };
 }
 
-void ConvertSpectrumToPoints(const SpectrumAxis& axis, const LevelScale& scale,
-                             const double* magnitudes, const int32_t* runs, Kp05Point* points,
-                             int32_t peakBin, Kp05Point* peakPoint) {
+// Fills the y of one curve's points with pointY, one of the two formulas above.
+template <typename PointY>
+void ConvertColumns(const SpectrumAxis& axis, const PointY& pointY, const double* magnitudes,
+                    const int32_t* runs, Kp05Point* points, int32_t peakBin,
+                    Kp05Point* peakPoint) {
   const double* m = magnitudes + axis.firstBin;
   Kp05Point* p = points;
   const int32_t perColumn = axis.pointsPerColumn;
@@ -61,21 +70,28 @@
   // peak stays (-1, -1).
   const int32_t peakIndex = peakBin - axis.firstBin;
   if (peakPoint) *peakPoint = Kp05Point{-1, -1};
+  if (axis.columnCount < 1) return;
+  // Silence and cleared overlays are all zeros. On either scale every magnitude up to kTiny has
+  // the y of zero, so that y is computed once and those points need no logarithm.
+  const int32_t silentY = pointY(0.0);
+  const auto yOf = [&pointY, silentY](double held) {
+    return held <= kTiny ? silentY : pointY(held);
+  };
   int32_t index = 0;  // first bin of the column, counted from firstBin
   for (int32_t c = 0; c < axis.columnCount; ++c) {
     const int32_t run = runs[c];
     // The peak takes the x of its column's first point and the level of its own bin, even when the
     // column is folded.
     if (peakPoint && peakIndex >= index && peakIndex < index + run)
-      *peakPoint = Kp05Point{p[0].x, SpectrumPointY(axis, scale, m[peakIndex - index])};
+      *peakPoint = Kp05Point{p[0].x, yOf(HeldMagnitude(m[peakIndex - index]))};
     if (run <= perColumn) {
-      for (int32_t j = 0; j < run; ++j) p[j].y = SpectrumPointY(axis, scale, m[j]);
+      for (int32_t j = 0; j < run; ++j) p[j].y = yOf(HeldMagnitude(m[j]));
       p += run;
     } else if (perColumn == 1) {
       // The highest level of the column: its largest magnitude.
       double high = HeldMagnitude(m[0]);
       for (int32_t j = 1; j < run; ++j) high = std::max(high, HeldMagnitude(m[j]));
-      p[0].y = SpectrumPointY(axis, scale, high);
+      p[0].y = yOf(high);
       p += 1;
     } else {
       // First bin, highest and lowest level of the bins between, last bin.
@@ -85,16 +101,33 @@
         high = std::max(high, v);
         low = std::min(low, v);
       }
-      p[0].y = SpectrumPointY(axis, scale, m[0]);
+      p[0].y = yOf(HeldMagnitude(m[0]));
       // high, the largest magnitude, gives the smaller y, so it is the upper of the two middle
       // points.
-      p[1].y = SpectrumPointY(axis, scale, high);
-      p[2].y = SpectrumPointY(axis, scale, low);
-      p[3].y = SpectrumPointY(axis, scale, m[run - 1]);
+      p[1].y = yOf(high);
+      p[2].y = yOf(low);
+      p[3].y = yOf(HeldMagnitude(m[run - 1]));
       p += 4;
     }
     m += run;
     index += run;
+  }
+}
+
+}  // namespace
+
+int32_t SpectrumPointY(const SpectrumAxis& axis, const LevelScale& scale, double magnitude) {
+  const double held = HeldMagnitude(magnitude);
+  return axis.in.spectrumLogScale ? LogPointY(axis, scale)(held) : LinearPointY(axis)(held);
+}
+
+void ConvertSpectrumToPoints(const SpectrumAxis& axis, const LevelScale& scale,
+                             const double* magnitudes, const int32_t* runs, Kp05Point* points,
+                             int32_t peakBin, Kp05Point* peakPoint) {
+  if (axis.in.spectrumLogScale) {
+    ConvertColumns(axis, LogPointY(axis, scale), magnitudes, runs, points, peakBin, peakPoint);
+  } else {
+    ConvertColumns(axis, LinearPointY(axis), magnitudes, runs, points, peakBin, peakPoint);
   }
 }
 
